The XLSX export cannot handle a report that needs more rows than one worksheet holds. A large dataset is refused with advice to use CSV, which loses the printed layout. A grouped report can pass that check and still print too many rows, and the surplus is dropped silently.

Both the printed report and the dataset fields should continue on further numbered worksheets, such as "Data (2)". Tables that continue should repeat their column headings and keep the column widths. The row-count refusal goes away. A worksheet that the workbook rejects should raise ExportError. Reports that fit keep their present sheets.

The export starts with a size check that does two things. It throws ExportError when the main dataset has more than `maxRows` rows, where `maxRows` is 1048576 - 64, or 1,048,512. It also adds up twice the row count of every table and throws when that sum exceeds `2 * maxRows`. The factor of two stands on both sides, so this second test only limits the number of data rows in the tables. It does not limit the number of rows they print.

That makes the check wrong in both directions. The comment beside it says that a data row can give a group heading and a detail row, so a table within the limit may need almost twice the rows of a worksheet. The write calls return an error for a row outside the sheet, but these lines ignore the result of `worksheet_write_string`. Such a report therefore loses its tail without any message, and the totals and notes at the end would be lost with it.

Take a report with one uncaptioned table of 600,000 rows, where each row opens its own group and also has a detail row. The dataset test compares 600,000 with 1,048,512 and passes. The table test compares 1,200,000 with 2,097,024 and passes too. The table then needs 1,200,000 printed rows on a sheet of 1,048,576, so more than 150,000 of them have no place to go.

The smaller repair is to count the printed rows exactly and refuse more reports. I decide against it, because it turns a silent loss into a refusal and still leaves the user without a workbook. The CSV that the message recommends holds only the raw fields, without the captions, groups, totals and notes. A workbook can have many worksheets, so continuing on another one solves both halves of the problem, and the refusal is no longer needed.

Sheet creation moves into a helper, `addSheet`, which takes the title and a number counting from 1. The first sheet has the plain title as its name, exactly as now, and later ones get " (2)", " (3)" and so on. The name limit of 31 characters has to include that suffix, so the title is cut to 31 minus the length of the suffix. If I cut the title first and then appended the suffix, a long title would give a name that is too long. The replacement of forbidden characters by dashes stays as it is.

`workbook_add_worksheet` returns a null pointer when it rejects a name, and the present code would pass that pointer straight to the write calls. With more sheets being added, and some of them late in a long export, I want that case to be an ordinary failure. `addSheet` therefore throws ExportError with the name in the message. One way to reach it is a report whose title is itself "Data", because the name of the field sheet then clashes with it.

For the printed part I keep the local variables `sheet` and `r`, since the writing code already works with them. A lambda, `makeRoom`, is asked for a number of rows before they are written. If `r + rows` is within `sheetRows` it does nothing and returns false. Otherwise it adds the next sheet, sets `r` back to 0, applies the column widths and returns true. It captures by reference, so the code that follows writes to the new sheet without further changes. Rows within each sheet still only go downwards, which matters because the workbook probably flushes rows as it goes.

In the table loop I ask for three rows before each data row: a possible group heading, the detail row, and the totals row that may follow the last one. This keeps a group heading on the same sheet as its first row, and the totals always have a row above them. The cost is that a row or two at the bottom of a full sheet can stay empty, which I accept in exchange for a simple rule. When `makeRoom` reports a new sheet, the table writes its column headings again. I do not repeat the heading of a group that is already under way, because the rows simply continue in order.

Repeating the headings means separating them from the loop that builds the formats. That loop now creates the formats and records the widths, and `writeHeadings` writes the captions and advances `r`. The width rule is unchanged: ten times the layout width, at least 8, taken from the first table only. The values go into `widths` so that a continuation sheet can receive them too. Otherwise the second sheet would fall back to default widths.

Each section asks for five rows at its start, which covers a caption, the column headings and the three rows just described. With fewer, a caption and headings could stand alone at the bottom of a sheet, with the same headings repeated at the top of the next. Form groups ask for two rows so that a title stays with its first item, and every form item and every note asks for one. These sections are usually short, but they can follow a table that has nearly filled its sheet, so they need the check as well.

For the grouped example, assume that three rows precede the first group, counting the column headings. A data row goes on the first sheet as long as `r` is at most 1,048,573, and `r` grows by 2 each time. The first sheet therefore takes 524,286 data rows with their group headings. The remaining 75,714 start on the second sheet under repeated headings, so none of the 1,200,000 printed rows is lost.

The field sheet needs only arithmetic, because every dataset row takes exactly one sheet row below the names. Each sheet holds `dataRows`, which is 1,048,575. A dataset of 1,100,000 rows is refused today. In the new code, row index 1,048,575 starts "Data (2)" at sheet row 1, and the last 51,425 rows go there. The condition `row > 0` keeps the first iteration from adding a second sheet, and an empty dataset still gets one sheet with its column names. The names are written again on each sheet so that each can be read or filtered separately.

Callers need no change. The command line and the report window both call `exportXlsx` with a renderer and a path, and the signature stays the same. The declaration's comment speaks of a first and a second sheet, which remains true for any report that fits. I do correct the comments in this source file that speak of a single sheet for each part.

A test should first confirm that a small report still gives two sheets, named after the title and "Data". A grouped report of 600,000 rows should then give a second printed sheet whose first row holds the column headings, with the last group and the totals present. On the field side, 1,048,575 rows should stay on one sheet, and one more row should create "Data (2)" with the names and that single row. A title longer than 31 characters is worth including in the large case, since it exercises the shortened name. These tests write large files, so they probably belong with the slower ones.

@@ -1,8 +1,8 @@
 /*
- * Writes a computed report out of the program in several forms. CSV, JSON and the XLSX data sheet
+ * Writes a computed report out of the program in several forms. CSV, JSON and the XLSX data sheets
  * take the raw rows of a dataset. PDF, image and SVG pages come from painting the BandRenderer's
  * pages one by one, each step reporting a page count to an optional progress callback. HTML and
- * the first XLSX sheet rebuild the printed layout's header, tables, forms and notes from the
+ * the first XLSX sheets rebuild the printed layout's header, tables, forms and notes from the
  * renderer's formatted cells. Text columns are converted to UTF-8 once per distinct text, and
  * large outputs are written in chunks as they grow. Failures to open or write a target raise
  * ExportError.
@@ -597,27 +597,34 @@
     return format;
 }
 
+constexpr lxw_row_t sheetRows = 1048576; // the rows a worksheet holds
+
+// Adds worksheet `number` (from 1) of those that share `title`: the first is named by the title
+// alone, the further ones have " (2)", " (3)" and so on behind it.
+lxw_worksheet* addSheet(lxw_workbook* book, const QString& title, int number)
+{
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    // Sheet names hold at most 31 characters and none of these seven, so the title is cut and the
+    // forbidden characters become dashes.
+    std::string name = (title.left(31 - suffix.size()) + suffix).toStdString();
+    for (char& c : name) {
+        if (std::strchr("[]:*?/\\", c)) {
+            c = '-';
+        }
+    }
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
+    if (!sheet) {
+        throw ExportError("cannot add the worksheet \"" + name + "\"");
+    }
+    return sheet;
+}
+
 } // namespace
 
 void exportXlsx(const BandRenderer& report, const QString& path)
 {
     const ReportLayout& layout = report.layout();
     const ReportDataSet& data = report.result().main();
-    // 1048576 is the row limit of a worksheet. 64 rows are left for the title, the criteria lines
-    // and the section captions.
-    constexpr std::size_t maxRows = 1048576 - 64; // a worksheet's rows, less our header lines
-    std::size_t printedRows = 0;
-    for (std::size_t s = 0; s < layout.sections.size(); ++s) {
-        if (const BandRenderer::Table* table = report.table(s)) {
-            // Each data row can produce a group heading and a detail row, so two printed rows per
-            // row bounds what the tables can take.
-            printedRows += 2 * table->data->rowCount();
-        }
-    }
-    if (data.rowCount() > maxRows || printedRows > 2 * maxRows) {
-        throw ExportError("the report has " + std::to_string(data.rowCount()) +
-                          " rows, more than a worksheet holds; export it as CSV instead");
-    }
     Workbook book(path);
     lxw_workbook* wb = book.get();
     const QColor negColor = report.style().negColor;
@@ -635,18 +642,26 @@
     lxw_format* plainText = colouredFormat(wb, {}, false, nullptr);
     lxw_format* negativeText = colouredFormat(wb, {}, false, &negColor);
 
-    // Sheet 1: the printed report.
+    // First the printed report, on as many sheets as its rows need.
     const ReportHeader& header = layout.header;
-    // Sheet names hold at most 31 characters and none of these seven, so the title is cut and the
-    // forbidden characters become dashes.
-    std::string sheetName = header.title.left(31).toStdString();
-    for (char& c : sheetName) {
-        if (std::strchr("[]:*?/\\", c)) {
-            c = '-'; // characters a sheet name may not hold
-        }
-    }
-    lxw_worksheet* sheet = workbook_add_worksheet(wb, sheetName.c_str());
+    int sheetNumber = 1;
+    lxw_worksheet* sheet = addSheet(wb, header.title, sheetNumber);
     lxw_row_t r = 0;
+    std::vector<double> widths; // of the first table's columns, for the further sheets
+    // Asked before rows that belong together: when the sheet cannot take that many more, writing
+    // goes on at the top of a further sheet. Returns whether it does.
+    const auto makeRoom = [&](lxw_row_t rows) {
+        if (r + rows <= sheetRows) {
+            return false;
+        }
+        sheet = addSheet(wb, header.title, ++sheetNumber);
+        r = 0;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c],
+                                 nullptr);
+        }
+        return true;
+    };
     worksheet_write_string(sheet, r++, 0, header.title.toStdString().c_str(), titleFormat);
     for (const QString* line : {&header.subtitle, &header.heading}) {
         if (!line->isEmpty()) {
@@ -674,6 +689,9 @@
     };
     bool widthsSet = false;
     for (std::size_t s = 0; s < layout.sections.size(); ++s) {
+        // A caption, the column headings and the three rows a table asks for below, so that a
+        // section's caption never stands alone at the end of a sheet.
+        makeRoom(5);
         if (const BandRenderer::Table* table = report.table(s)) {
             const TableSection& t = *table->section;
             if (!t.caption.isEmpty()) {
@@ -695,17 +713,28 @@
                 // Column widths are set from the first table only. The width is scaled by 10 and
                 // never drops below 8 characters.
                 if (!widthsSet) {
+                    widths.push_back(std::max(8.0, t.columns[c].width * 10));
                     worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                         std::max(8.0, t.columns[c].width * 10), nullptr);
-                }
-                QString caption = t.columns[c].caption;
-                caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
-                worksheet_write_string(sheet, r, static_cast<lxw_col_t>(c), caption.toStdString().c_str(),
-                                       headingFormat);
+                                         widths.back(), nullptr);
+                }
             }
             widthsSet = true;
-            ++r;
+            const auto writeHeadings = [&] {
+                for (std::size_t c = 0; c < columns; ++c) {
+                    QString caption = t.columns[c].caption;
+                    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                    worksheet_write_string(sheet, r, static_cast<lxw_col_t>(c), caption.toStdString().c_str(),
+                                           headingFormat);
+                }
+                ++r;
+            };
+            writeHeadings();
             for (std::size_t row = 0; row < table->data->rowCount(); ++row) {
+                // Three rows: a group heading, the detail row under it and the totals row that
+                // may follow. A further sheet repeats the column headings.
+                if (makeRoom(3)) {
+                    writeHeadings();
+                }
                 if (table->startsGroup(row)) {
                     const std::vector<CellText> cells = table->groupCells(row);
                     for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -752,8 +781,10 @@
                 worksheet_write_string(sheet, r++, 0, f.caption.toStdString().c_str(), boldFormat);
             }
             for (std::size_t g = 0; g < form->groups.size(); ++g) {
+                makeRoom(2); // the title and its first item
                 worksheet_write_string(sheet, r++, 0, f.groups[g].title.toStdString().c_str(), boldFormat);
                 for (const auto& [label, value] : form->groups[g]) {
+                    makeRoom(1);
                     worksheet_write_string(sheet, r, 0, label.toStdString().c_str(), nullptr);
                     text(r, 1, value, plainText, negativeText);
                     ++r;
@@ -762,23 +793,32 @@
             }
         } else if (const auto* notes = std::get_if<NotesSection>(&layout.sections[s])) {
             for (const QString& note : notes->lines) {
+                makeRoom(1);
                 worksheet_write_string(sheet, r++, 0, note.toStdString().c_str(), nullptr);
             }
         }
     }
 
-    // Sheet 2: every field of the dataset, as the command line's CSV has them.
-    lxw_worksheet* fields = workbook_add_worksheet(wb, "Data");
-    // The Data sheet's first row names every column, and its data starts in row 1, so dataset row
-    // n lands in sheet row n + 1.
-    for (int c = 0; c < data.columnCount(); ++c) {
-        worksheet_write_string(fields, 0, static_cast<lxw_col_t>(c),
-                               data.column(c).name().toStdString().c_str(), boldFormat);
-    }
+    // Then every field of the dataset, as the command line's CSV has them.
+    // The first row of each Data sheet names every column, and its data starts in row 1, so
+    // dataset row n lands in sheet row n % dataRows + 1.
+    constexpr std::size_t dataRows = sheetRows - 1;
+    lxw_worksheet* fields = nullptr;
+    const auto addDataSheet = [&](int number) {
+        fields = addSheet(wb, QStringLiteral("Data"), number);
+        for (int c = 0; c < data.columnCount(); ++c) {
+            worksheet_write_string(fields, 0, static_cast<lxw_col_t>(c),
+                                   data.column(c).name().toStdString().c_str(), boldFormat);
+        }
+    };
+    addDataSheet(1);
     const auto texts = utf8Texts(data);
     char buf[64];
     for (std::size_t row = 0; row < data.rowCount(); ++row) {
-        const auto xr = static_cast<lxw_row_t>(row + 1);
+        if (row > 0 && row % dataRows == 0) {
+            addDataSheet(static_cast<int>(row / dataRows) + 1);
+        }
+        const auto xr = static_cast<lxw_row_t>(row % dataRows + 1);
         for (int c = 0; c < data.columnCount(); ++c) {
             const ReportColumn& column = data.column(c);
             const auto col = static_cast<lxw_col_t>(c);
